Windows lets a program reach the same file through several device spellings, but path comparison understands just some of them. `\\.\C:\Tools\app.exe` and `//?/C:/Tools/app.exe` do not match `C:\Tools\app.exe`, and `\\.\UNC\server\share` does not match `\\server\share`. `\\?\Volume{...}\app.exe` is worse: it compares equal to a relative path of the same text. Please make these spellings compare as Windows resolves them. A device that is neither a drive folder nor a share should have one identity under either prefix, distinct from any relative path. That includes a bare volume such as `\\?\C:`, which today equals `C:`. Ordinary paths without such a prefix must keep their present identity.

The constructor of `PathIdentity` recognises two openings, `\\?\` and `\??\`. Both set `verbatim`, and a following `UNC\` also sets `unc`. Any other text that begins with two separators is taken for a network share. Windows has a wider family of prefixes than that, and the spellings outside those two fall into the share branch by accident.

Take `\\.\C:\Tools\app.exe`. Neither `starts_with` test matches, so `verbatim` stays false, and the two leading backslashes set `unc`. The share branch then reads `.` as the server and `C:` as the share, which gives the root `\\.\c:`. The whole key is `\\.\c:\tools\app.exe`, while the plain path gives `c:\tools\app.exe`. The two texts open the same file, yet they compare as different.

The forward-slash spelling fails in the same way. `//?/C:/Tools/app.exe` does not match the literal `\\?\`, so it becomes server `?` and share `C:`, with the root `\\?\c:`. Windows does not treat this spelling as verbatim, because only the exact backslash form switches normalisation off. It has to lead to the drive and still accept `/` as a separator afterwards.

The verbatim side has a different fault. For `\\?\Volume{1}\app.exe` the prefix is cut off, no `UNC\` follows, the text does not begin with a drive, and its first unit is `V`. None of the root branches applies, so `key_` is still empty when `rooted` is computed. The path is therefore handled as relative and ends up with the same key as the relative text `Volume{1}\app.exe`. That is a false match between an absolute path and a relative one, which is more harmful than a missed match.

Both faults have one cause: the code mixes up which prefix was written with what kind of root follows it. I want to answer those two questions separately. `take_prefix` reports `None`, `Device` or `Verbatim` and removes the four units of a prefix it finds. `find_root` then looks at the remaining text and reports a relative path, the root of the current drive, a drive, a share or a device. The constructor only has to build the key for the answer it gets.

A smaller alternative is to add `\\.\` to the existing `starts_with` condition. That would make the path verbatim, so `/` would stop separating names in `\\.\C:/Tools`, although Windows normalises such a path. Another option is to rewrite the text to a plain path before parsing, but that needs a second copy of the string and still has no plain form to offer for a volume or a pipe. Two small enums describe the cases directly and leave the key-building branches almost as they are.

For devices I use the root `\\.\` followed by the folded device name. This is the key that `\\.\pipe\x` already gets through the share branch, where the server is `.` and the share is `pipe`, so that spelling keeps its key. The verbatim spelling and the `//?/` spelling move to the same key. For `\\?\Volume{1}\app.exe` the root becomes `\\.\volume{1}`, `rooted` is true, and the relative text no longer collides with it. A root of this form also has the shape of the `\\SERVER\SHARE` root that the class documents.

The bare volume needs care. `\\.\C:` means the volume itself, whereas `C:` without a prefix means the current folder of that drive. After a prefix, I therefore accept a drive only when a separator follows the colon. Today `\\?\C:` enters the drive branch and gets the key `c:`, equal to the drive-relative text. Under the new rule it gets `\\.\c:`, the same as `\\.\C:`. This is a visible change, and it applies equally to `\\?\C:x`, which is not a file below the drive's current folder either.

Separators need the same precision. `separates` accepts a backslash always and `/` unless the prefix is `Verbatim`, which is the condition the present `is_separator` lambda expresses with `verbatim`. I keep that lambda as a thin wrapper so that `next_name` needs no change. One consequence is that `\\?\C:/x` has no separator after its colon, so it counts as a device name and not as a drive. It still differs from `C:\x`, as it does now, because its slash is an ordinary character.

The order of the branches matters for odd input. With the text `\\.\\C:\x`, what remains after the prefix begins with a separator, and testing for the current drive's root first would wrongly give it the key root `\`. `find_root` avoids this, because after a prefix it can answer only drive, share or device. `next_name` skips the extra separator, and the root is `\\.\c:`, exactly what the share branch produces today. I do not try to turn that spelling into the drive.

An empty remainder also has a defined result. `\\.\` alone gives the root `\\.\` now and continues to do so, since the device branch appends an empty name. `\\?\` alone gives an empty `key_` today, which makes it indistinguishable from an empty path, and it will now share the root `\\.\`. Short texts are safe, because `take_prefix` checks for four units before it indexes, and `separator_at` inside `find_root` checks its index against the size.

Paths without a prefix go through the first block of `find_root`, which asks the old questions with the same outcome: two separators mean a share, then a drive with or without its root folder, then a single leading separator. No text can satisfy both the share test and the drive test, so their order is harmless. This matters because the type decides whether a configured entry is the running executable and supplies keys for stored shortcuts, so ordinary paths must not move.

Tests should pin equality between `C:\Tools\app.exe` and each of `\\.\C:\Tools\app.exe`, `//./C:/Tools/app.exe` and `//?/C:/Tools/app.exe`, and between `\\server\share\x` and `\\.\unc\server\share\x`. They should also pin that `\\?\Volume{1}\x` equals `\\.\Volume{1}\x` and differs from `Volume{1}\x`, and that `\\?\C:` equals `\\.\C:` and differs from `C:`. A check that `\\?\C:\a/b` still differs from `C:\a\b` guards the verbatim rule.

The public interface does not change, so callers need no adaptation. Any existing expectation that a bare `\\?\C:` equals `C:` would have to be checked, though I think one is unlikely, because the documented example for that prefix is a path below the drive's root folder. Keys of verbatim device paths also sort differently, since they now begin with a backslash. That follows from giving them a root at all.

@@ -12,6 +12,26 @@
 
 constexpr char16_t kSeparator = u'\\';
 
+// The root of a path that names a device, up to the device's name.
+constexpr std::u16string_view kDeviceRoot = u"\\\\.\\";
+
+// The prefix a path may open with, before its root. Either kind leads into
+// the device namespace, where drives, shares and other devices have names.
+enum class Prefix {
+  None,      // "C:\x", "\\server\share\x", "x"
+  Device,    // "\\.\", "//./" or "//?/": the rest is normalized like any path
+  Verbatim,  // "\\?\" or "\??\": the rest is taken as it stands
+};
+
+// What a path starts from.
+enum class Root {
+  None,          // nothing: the path is relative
+  CurrentDrive,  // "\x"
+  Drive,         // "C:\x", or "C:x" where no prefix precedes it
+  Share,         // "\\server\share\x"
+  Device,        // any other name after a prefix: "\\.\pipe\x", "\\.\C:"
+};
+
 bool starts_with(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -19,6 +39,28 @@
 // Whether `text` begins with a drive: an ASCII letter and a colon ("C:").
 bool starts_with_drive(std::u16string_view text) {
   return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == u':';
+}
+
+// Whether `unit` separates names: "\" always, "/" unless the path is verbatim.
+bool separates(char16_t unit, Prefix prefix) {
+  return unit == kSeparator || (prefix != Prefix::Verbatim && unit == u'/');
+}
+
+// Takes the prefix, if any, off the front of `text` and tells its kind. Only
+// the exact spellings with "\" are verbatim: Windows normalizes what follows
+// "//?/" just as it does after "\\.\".
+Prefix take_prefix(std::u16string_view& text) {
+  constexpr std::size_t kLength = 4;
+  const auto separator_at = [&](std::size_t i) { return separates(text[i], Prefix::None); };
+  Prefix prefix = Prefix::None;
+  if (starts_with(text, u"\\\\?\\") || starts_with(text, u"\\??\\")) {
+    prefix = Prefix::Verbatim;
+  } else if (text.size() >= kLength && separator_at(0) && separator_at(1) &&
+             (text[2] == u'.' || text[2] == u'?') && separator_at(3)) {
+    prefix = Prefix::Device;
+  }
+  if (prefix != Prefix::None) text.remove_prefix(kLength);
+  return prefix;
 }
 
 // One UTF-16 unit raised to its simple upper case, then A-Z lowered again
@@ -37,6 +79,25 @@
   for (const char16_t unit : text) out += fold(unit);
 }
 
+// The kind of root that `text`, already without its `prefix`, begins with.
+// After a prefix a drive counts only together with its root folder: "\\.\C:"
+// is the volume itself, not the current folder of C:. The "UNC\" that stands
+// before a share there is taken off `text`.
+Root find_root(std::u16string_view& text, Prefix prefix) {
+  const auto separator_at = [&](std::size_t i) { return i < text.size() && separates(text[i], prefix); };
+  if (prefix == Prefix::None) {
+    if (separator_at(0) && separator_at(1)) return Root::Share;
+    if (starts_with_drive(text)) return Root::Drive;
+    return separator_at(0) ? Root::CurrentDrive : Root::None;
+  }
+  if (starts_with_drive(text) && separator_at(2)) return Root::Drive;
+  if (separator_at(3) && fold(text[0]) == u'u' && fold(text[1]) == u'n' && fold(text[2]) == u'c') {
+    text.remove_prefix(4);
+    return Root::Share;
+  }
+  return Root::Device;
+}
+
 // `name` without the dots and spaces that Windows strips from the end of the
 // last name of a path.
 std::u16string_view without_trailing_dots_and_spaces(std::u16string_view name) {
@@ -59,18 +120,10 @@
 PathIdentity PathIdentity::of_utf16(std::u16string_view text) { return {Utf16{}, text}; }
 
 PathIdentity::PathIdentity(Utf16 /*tag*/, std::u16string_view text) {
-  bool verbatim = false;
-  bool unc = false;
-  if (starts_with(text, u"\\\\?\\") || starts_with(text, u"\\??\\")) {
-    verbatim = true;
-    text.remove_prefix(4);
-    if (text.size() >= 4 && fold(text[0]) == u'u' && fold(text[1]) == u'n' && fold(text[2]) == u'c' &&
-        text[3] == kSeparator) {
-      unc = true;
-      text.remove_prefix(4);
-    }
-  }
-  const auto is_separator = [&](char16_t unit) { return unit == kSeparator || (!verbatim && unit == u'/'); };
+  const Prefix opening = take_prefix(text);
+  const bool verbatim = opening == Prefix::Verbatim;
+  const Root root = find_root(text, opening);
+  const auto is_separator = [&](char16_t unit) { return separates(unit, opening); };
   const auto next_name = [&]() {
     while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
     std::size_t length = 0;
@@ -80,21 +133,25 @@
     return name;
   };
 
-  // The root: a share, a drive (with or without its root folder), or the
-  // root folder of the current drive.
+  // The root: a share, a drive (with or without its root folder), another
+  // device, or the root folder of the current drive.
   bool needs_separator = false;  // before the next name
-  if (!unc && !verbatim && text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) unc = true;
-  if (unc) {
+  if (root == Root::Share) {
     key_ = u"\\\\";
     append_folded(key_, next_name());
     key_ += kSeparator;
     append_folded(key_, next_name());
     needs_separator = true;
-  } else if (starts_with_drive(text)) {
+  } else if (root == Root::Drive) {
     append_folded(key_, text.substr(0, 2));
     text.remove_prefix(2);
     if (!text.empty() && is_separator(text.front())) key_ += kSeparator;
-  } else if (!text.empty() && is_separator(text.front())) {
+  } else if (root == Root::Device) {
+    // One spelling for every prefix, so that "\\?\pipe" is "\\.\pipe".
+    key_ = kDeviceRoot;
+    append_folded(key_, next_name());
+    needs_separator = true;
+  } else if (root == Root::CurrentDrive) {
     key_ = std::u16string(1, kSeparator);
   }
   const bool rooted = !key_.empty();
